When the history sampler fails to draw an event count or an entered state on a segment, it ends the process with a message that says only "cannot infer", plus at most a point number. Nothing in it tells which site, branch or segment failed, or what the draw was working with, so a long run that stops this way leaves nothing to investigate.

Both failures should also report the place, the end states, the rate, length and mean, and the profile with its sum. Keep the present first line as it is, and leave successful draws unchanged.

The sampler has two failures that come from the draw itself. `CannotInferNumber` fires when `DrawUniformisedCount` returns a negative value, and `CannotInferSubstitution` fires when `DrawFromProfile` does. Both receive a single argument, `point`, which is empty on a branch without breakpoints and " point 1" or " point 2" on a segment of a branch with breakpoints. The message is therefore one of a handful of fixed strings, whatever data caused it.

That is thin for a fatal error. The sampler visits every site on every branch, inside a chain that may have run for a long time, and the process exits as soon as the message is printed. `RefuseSegment`, called just before the draws, is already handed the node, the site, the segment and both end states. The two draw failures deserve at least as much.

The information is missing because of how arguments are passed. `DrawSegment` receives the end states, the two fractions, the length, the mean, the profile, its size, the area and the site, but neither the node nor the segment's rank. Of what it does have, it forwards only `point`. The values that would explain the failure are in scope at the failing line and are dropped there.

Adding more parameters would be the most direct fix, but `DrawSegment` already takes fourteen, many of them neighbouring `int` or `double` values that are easy to swap unnoticed. The failure functions would then need nearly the same list again. I prefer to gather what defines a segment into one small struct, `DrawnSegment`, which `DrawBranch` fills and both failure functions can read whole.

I fill the struct by assigning members by name instead of with a braced list. With seven `int` members and five `double` members, a positional initialiser would bring back the risk of swapped values. The node, site, rate, length and profile size are constant along a branch, so they are set once before the test on `nbBP`. The defaults, index 0, fractions 0 and 1 and an empty `point`, are exactly the values of a branch without breakpoints, so that case only has to set the area, states, mean and profile.

The content of the report follows from what can make each draw fail. The header says the count draw returns -1 when rounding leaves every running sum at or below the uniform, and that draw depends on the mean and on the start state's probability. The state draw returns -1 when no running sum of the profile exceeds its uniform, which points to a profile summing to less than 1. So the report gives the mean, the factors it is built from, every profile entry and their sum.

Precision matters here. A stream prints six significant digits by default, so a profile summing to 0.9999999 would appear as 1 and hide the very defect the line is meant to expose. `DescribeSegment` sets the precision to 17, which is enough to identify a double exactly. The price is that some decimal values print with a long tail, such as 0.10000000000000001, and I accept that in a message meant for diagnosis.

Take a segment of rank 1 on branch 7 at site 12, in area 3, going from zip state 0 to zip state 2, at rate 1.5 from fraction 0.25 to 0.75 of a length of 0.5. Its mean is 0.375. Suppose the profile is 0.5, 0.25, 0.125, the count comes out as 2, and the uniform for the first event's state is 0.9. No running sum exceeds 0.9, so today the process prints "ERROR: in Quorvane::FULLmappingZipCATBPBranchPropagator point 1, cannot infer substitution" and stops.

With the new lines that first line is followed by "at event 1 of 2", then by the segment, branch, site, area and the two states, then by the rate, the fractions, the length and the mean 0.375. The last line lists 0.5 0.25 0.125 with sum 0.875. The reader sees at once that the profile is not normalised and where to look for it.

The second example is a branch without breakpoints whose length is not a number, with equal states at its ends. The test before the draw only refuses when `top != bottom`, so this case goes on into `DrawSegment` with a mean that is also not a number. The running sums then probably never exceed the uniform and the count comes back as -1. The present message has no `point` at all in this case, while the new one shows the length and the mean as nan and names the branch.

Successful draws must not move, because a chain is reproducible from its seed. The new code makes the same calls to the generator in the same order. The positions still use `a0`, `a1` and `L`, now read from the struct, in the same expression, and the last event still enters the end state without a draw. The area buffers receive the same area, site, state and logarithm. `DescribeSegment` runs only on the way to `Fatal`, so a normal draw pays for a few assignments and nothing else.

I keep the existing wording as a complete first line and put the details on lines of their own. Anything that searches standard error for the present text still finds it, including the point suffix. The checks that lead to `RefuseSegment` stay where they are, before the struct gets its states, and a segment of zero length between equal states is still skipped without reading its area or profile.

Event numbers in the message count from 1, so the failing loop index `i` is reported as `i + 1` of `n`. Because the last event takes the end state directly, the number reported is always smaller than the count. Segment ranks keep counting from 0 from the top of the branch, which matches the rank already passed to `RefuseSegment`; the struct's comment says so.

A test should run a branch draw in a child process with a compressed profile that sums to well under 1, and check that standard error holds the old first line followed by the expected site, branch, segment and sum. A second case without breakpoints should check that no point suffix appears. Alongside these, a fixed seed on a valid state should give the same events and density as before, with breakpoints and without, since that is the property most easily broken by a slip in filling the struct.

@@ -26,16 +26,59 @@
 
 const char kOperation[] = "Quorvane::FULLmappingZipCATBPBranchPropagator";
 
-// The failure messages of the sampler; `point` is empty on a branch without breakpoints,
-// " point 1" or " point 2" on a segment of a branch with breakpoints (different or equal
-// end states).
-[[noreturn]] void CannotInferSubstitution(const char* point) {
-  Fatal(std::string("ERROR: in ") + kOperation + point + ", cannot infer substitution\n");
-}
-
-[[noreturn]] void CannotInferNumber(const char* point) {
-  Fatal(std::string("ERROR: in ") + kOperation + point +
-        ", cannot infer a number of substitution\n");
+// One segment of a branch as it is drawn: where it lies, the zip states at its ends, and
+// the process in force on it. The defaults are those of a branch without breakpoints.
+struct DrawnSegment {
+  int node = 0;
+  int site = 0;
+  int index = 0;  // rank on the branch, 0 at its top
+  int area = 0;
+  int from = 0;
+  int to = 0;
+  double rate = 0;    // the site's rate times its mode's factor
+  double length = 0;  // of the whole branch
+  double top = 0;     // fractions of the branch
+  double bottom = 1;
+  double lambda = 0;  // mean number of events over the segment
+  const double* pi = nullptr;
+  int z = 0;  // entries of pi
+  // For the failure messages: empty on a branch without breakpoints, " point 1" or
+  // " point 2" on a segment of a branch with breakpoints (different or equal end states).
+  const char* point = "";
+};
+
+// What a failed draw was given, as the closing lines of its message. Printed at full
+// precision: a profile whose sum falls just short of 1 must not read as 1.
+std::string DescribeSegment(const DrawnSegment& segment) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "  on segment " << segment.index << " of branch " << segment.node << " at site "
+       << segment.site << ", in area " << segment.area << ", from zip state " << segment.from
+       << " to zip state " << segment.to << "\n";
+  text << "  at rate " << segment.rate << " from fraction " << segment.top << " to fraction "
+       << segment.bottom << " of a length of " << segment.length << ": a mean of "
+       << segment.lambda << " events\n";
+  text << "  under the profile";
+  double sum = 0;
+  for (int i = 0; i < segment.z; i++) {
+    text << " " << segment.pi[i];
+    sum += segment.pi[i];
+  }
+  text << " of sum " << sum << "\n";
+  return text.str();
+}
+
+// The failure messages of the sampler: what could not be drawn, then the segment. Events
+// are numbered from 1.
+[[noreturn]] void CannotInferSubstitution(const DrawnSegment& segment, int event, int count) {
+  Fatal(std::string("ERROR: in ") + kOperation + segment.point +
+        ", cannot infer substitution\n  at event " + std::to_string(event) + " of " +
+        std::to_string(count) + "\n" + DescribeSegment(segment));
+}
+
+[[noreturn]] void CannotInferNumber(const DrawnSegment& segment) {
+  Fatal(std::string("ERROR: in ") + kOperation + segment.point +
+        ", cannot infer a number of substitution\n" + DescribeSegment(segment));
 }
 
 [[noreturn]] void RefuseSegment(int node, int site, int segment, int from, int to) {
@@ -59,29 +102,33 @@
   }
 };
 
-// Draws the events of the segment from fraction a0 to a1 of a branch of length L and
-// appends them to `events`; returns the sum of ln pi over them.
-double DrawSegment(int x, int y, double a0, double a1, double L, double lambda, const double* pi,
-                   int z, int area, int site, const char* point, mapping::DrawnEvents& events,
+// Draws the events of the segment and appends them to `events`; returns the sum of ln pi
+// over them.
+double DrawSegment(const DrawnSegment& segment, mapping::DrawnEvents& events,
                    const AreaBuffers& buffers, std::vector<double>& drawn) {
-  const int n = mapping::DrawUniformisedCount(x, y, lambda, pi[x]);
-  if (n < 0) CannotInferNumber(point);
+  const double a0 = segment.top;
+  const double a1 = segment.bottom;
+  const double L = segment.length;
+  const double* pi = segment.pi;
+  const int n =
+      mapping::DrawUniformisedCount(segment.from, segment.to, segment.lambda, pi[segment.from]);
+  if (n < 0) CannotInferNumber(segment);
   if (n == 0) return 0;
   drawn.resize(n);
   for (int i = 0; i < n; i++) drawn[i] = a0 * L + Random::Uniform() * L * (a1 - a0);
   if (n >= 2) std::sort(drawn.begin(), drawn.end());
   double logDensity = 0;
   for (int i = 0; i < n; i++) {
-    int state = y;
+    int state = segment.to;
     if (i < n - 1) {
-      state = mapping::DrawFromProfile(pi, z);
-      if (state < 0) CannotInferSubstitution(point);
+      state = mapping::DrawFromProfile(pi, segment.z);
+      if (state < 0) CannotInferSubstitution(segment, i + 1, n);
     }
     const double logPi = std::log(pi[state]);
     events.position.push_back(drawn[i]);
     events.state.push_back(state);
     logDensity += logPi;
-    buffers.add(area, site, state, logPi);
+    buffers.add(segment.area, segment.site, state, logPi);
   }
   return logDensity;
 }
@@ -102,12 +149,21 @@
   mapping::DrawnEvents& events = work.events;
   events.clear();
   double logDensity = 0;
+  DrawnSegment segment;
+  segment.node = node;
+  segment.site = site;
+  segment.rate = r;
+  segment.length = L;
+  segment.z = z;
   if (branch->nbBP == 0) {
-    const int area = mapping::SegmentArea(branch, 0);
     const double lambda = r * L;
     if (top != bottom && !(lambda > 0)) RefuseSegment(node, site, 0, top, bottom);
-    logDensity = DrawSegment(top, bottom, 0, 1, L, lambda, q.ZipCATBPstationary[area][site], z,
-                             area, site, "", events, buffers, work.times);
+    segment.area = mapping::SegmentArea(branch, 0);
+    segment.from = top;
+    segment.to = bottom;
+    segment.lambda = lambda;
+    segment.pi = q.ZipCATBPstationary[segment.area][site];
+    logDensity = DrawSegment(segment, events, buffers, work.times);
     mapping::StoreEvents(events, node, site, nbSub, abscSub, stateSub);
   } else {
     int x = top;
@@ -122,10 +178,16 @@
       const double lambda = r * L * (a1 - a0);
       if (x != y && !(lambda > 0)) RefuseSegment(node, site, k, x, y);
       if (a1 - a0 != 0) {
-        const int area = mapping::SegmentArea(branch, k);
-        logDensity += DrawSegment(x, y, a0, a1, L, lambda, q.ZipCATBPstationary[area][site], z,
-                                  area, site, x != y ? " point 1" : " point 2", events, buffers,
-                                  work.times);
+        segment.index = k;
+        segment.area = mapping::SegmentArea(branch, k);
+        segment.from = x;
+        segment.to = y;
+        segment.top = a0;
+        segment.bottom = a1;
+        segment.lambda = lambda;
+        segment.pi = q.ZipCATBPstationary[segment.area][site];
+        segment.point = x != y ? " point 1" : " point 2";
+        logDensity += DrawSegment(segment, events, buffers, work.times);
       }
       x = y;
     }
